Some printed deal listings show a label with no figure beside it. In the commission listings, when only one of the two peso totals is given, the peso line still prints the other label followed by a bare " $". In the reseller listing, a peso debt total made of blanks prints as a total without an amount, and in the notary listing a blank year prints an "AÑO :" line with no year. On paper this reads as a lost figure. These optional texts should print only when they hold something, and the dollar totals must print as they do today.

The three listings share one weakness: they decide whether an optional line prints with a check that is too coarse for what the line contains. The notary listing tests `anio.isEmpty()`, the reseller listing tests `deudaPesos.isEmpty()`, and the commission listings test `pesos.vacio()`. The first two let a text made only of blanks through. The third is true only when both peso texts are empty, so a single filled text is enough to print the whole line with both labels.

The commission case is the most visible. With `pesos.monto` equal to "250.000,00" and `pesos.comisiones` empty, `vacio()` is false and the lambda `linea` builds both halves unconditionally. The printed text is "MONTO : 250.000,00 $", eight blanks, and then "COMISIONES :  $". The last part looks like an amount that failed to print. With the new lines, the same input gives just "MONTO : 250.000,00 $". If only the commissions are given, as "5,00", the line becomes "COMISIONES : 5,00 $" at column 10.

For the other two listings the input that matters is a text of blanks. A year of "   " is not empty, so today the notary listing prints "AÑO : " followed by those blanks, which on paper is a label alone. A `deudaPesos` of " " likewise adds a second totals line that ends right after "MONTO TOTAL DE DEUDA($) :". Under the new check neither line appears. A year of "2026" or a peso debt of "1.500,00" still passes and prints exactly as given, because the check only decides whether to print and never alters the text.

I put that decision in one small helper, `HayTexto`, which trims with `Recortar` and asks whether anything remains. `HayDeuda` already exists and looks close, but it answers a different question: it needs a digit from 1 to 9. Using it here would drop a peso total of "0,00", which prints today and which a caller may well want on the page, and it would tie the year to a rule meant for debts. A total of zero is a figure; a blank text is not.

For the half-filled peso line I considered printing "0,00" in the empty half, but the printer does not know that the missing figure is zero, only that it was not given. Leaving the label out claims nothing. So the peso parts are collected in a `QStringList`, one entry for each text that holds something, and joined with the same eight blanks. When the list is empty no peso line is added, which covers the default `pesos` argument and also a pair of texts made of blanks. I leave `ComisionesEnPesos::vacio()` alone, since it is declared in the header and others may call it; the design function simply no longer relies on it.

The dollar line is deliberately kept apart. It is the main totals line of the listing and always prints, so it still carries both labels, both values and the " U$S" suffix whatever the texts are. The lambda now builds a single total, label plus value plus suffix, and both currencies use it, so the wording and spacing of a fully filled line do not change in either currency. I gave the lambda an explicit `QString` return type because its result goes both into a concatenation and into a string list.

In the notary listing, `setFontSize(10)` stays outside the condition. The size is set even when no year line prints, and nothing in the task calls for moving it, so only the condition and the comment describing it change. The calls I know of pass a plain year or an empty one, two ordinary date texts, and commission totals mostly without pesos, so they get the same pages as before.

A test should pin the commission totals with only the amount, with only the commissions, with both, and with two texts of blanks, checking that the dollar line is identical in all four. For the full pair it should compare the whole text, including the eight blanks between the halves. For the reseller listing, a `deudaPesos` of " " should leave one totals line while "0,00" should still give two. For the notary listing, a blank year should leave no "AÑO : " line below the title, while "2026" keeps it; the test has to tell that line apart from the "AÑO" column heading.

@@ -16,6 +16,13 @@
 QString Rotulo(const QString& etiqueta, const QString& texto)
 {
     return Recortar(etiqueta) + QLatin1Char(' ') + texto;
+}
+
+// True when an optional text has something to print beside its label. Blanks alone count as
+// nothing, while a zero amount such as "0,00" does print.
+bool HayTexto(const QString& texto)
+{
+    return !Recortar(texto).isEmpty();
 }
 
 // The columns shared by the transfer and reseller reports: date, deal number,
@@ -87,17 +94,29 @@
                   {135, 9},
                   {155, 10}};
     d.filasPorPagina = 65;
-    // Builds one totals line: the MONTO label with the amount and currency suffix, eight blanks,
-    // then the COMISIONES label with the commissions and the same suffix. The dollar line uses "
-    // U$S" and the peso line " $".
-    const auto linea = [](const QString& montoLinea, const QString& comisionesLinea, const QString& moneda) {
-        return Rotulo(QStringLiteral("MONTO : "), montoLinea) + moneda + QString(8, QLatin1Char(' ')) +
-               Rotulo(QStringLiteral("COMISIONES : "), comisionesLinea) + moneda;
+    // Builds one total: its label, the value and the currency suffix. Two totals on the same line
+    // stand eight blanks apart.
+    const auto total = [](const QString& etiqueta, const QString& valor, const QString& moneda) -> QString {
+        return Rotulo(etiqueta, valor) + moneda;
     };
-    d.totales = {{{10, linea(monto, comisiones, QStringLiteral(" U$S"))}}};
-    // The peso totals on the next line, never added to the dollars.
-    if (!pesos.vacio())
-        d.totales.push_back({{10, linea(pesos.monto, pesos.comisiones, QStringLiteral(" $"))}});
+    const QString etiquetaMonto = QStringLiteral("MONTO : ");
+    const QString etiquetaComisiones = QStringLiteral("COMISIONES : ");
+    const QString separador(8, QLatin1Char(' '));
+    // The dollar line always prints, with both totals.
+    const QString dolares = QStringLiteral(" U$S");
+    const QString lineaDolares =
+        total(etiquetaMonto, monto, dolares) + separador + total(etiquetaComisiones, comisiones, dolares);
+    d.totales = {{{10, lineaDolares}}};
+    // The peso totals on the next line, never added to the dollars. Only those given print, so no
+    // label stands there without its amount.
+    const QString enPesos = QStringLiteral(" $");
+    QStringList totalesPesos;
+    if (HayTexto(pesos.monto))
+        totalesPesos.append(total(etiquetaMonto, pesos.monto, enPesos));
+    if (HayTexto(pesos.comisiones))
+        totalesPesos.append(total(etiquetaComisiones, pesos.comisiones, enPesos));
+    if (!totalesPesos.isEmpty())
+        d.totales.push_back({{10, totalesPesos.join(separador)}});
     return d;
 }
 
@@ -115,10 +134,10 @@
     d.columnaTitulo = 30;
     d.titulo = Recortar(QStringLiteral("LISTADO DE NEGOCIOS - ESCRIBANIA : ")) + escribania.toUpper();
     // The year is captured by value because the lambda runs later, inside ImprimirReporteListado.
-    // The size is set to 10 even when the year is empty and no year line prints.
+    // The size is set to 10 even when the year is empty or blank and no year line prints.
     d.despuesDelTitulo = [anio](platform::Printer& p) {
         p.setFontSize(10);
-        if (!anio.isEmpty())
+        if (HayTexto(anio))
             p.print({{10, QStringLiteral("AÑO : ") + anio}});
     };
     d.encabezados = {{10, QStringLiteral("NEGOCIO")}, {20, QStringLiteral("ID")},     {25, QStringLiteral("NOMBRE")},
@@ -184,8 +203,8 @@
             p.print({{140, pesos + QStringLiteral(" $")}});
     };
     d.totales = {{{10, Rotulo(QStringLiteral("MONTO TOTAL DE DEUDA(U$S) : "), deuda)}}};
-    // An empty deudaPesos leaves a single totals line.
-    if (!deudaPesos.isEmpty())
+    // An empty or blank deudaPesos leaves a single totals line.
+    if (HayTexto(deudaPesos))
         d.totales.push_back({{10, Rotulo(QStringLiteral("MONTO TOTAL DE DEUDA($) : "), deudaPesos)}});
     return ImprimirReporteListado(d, grid, filas, pagina);
 }
